The ssh key setup check gives misleading advice, or none, in several situations. An empty or relative HOME sends the agent to a .ssh under its working directory. If ~/.ssh is a link to nothing, or the home directory is missing, the operator is told to run a mkdir that fails. A key file that is really a directory or a pipe passes as a key or draws advice on modes. A blank id_rsa.pub is registered as the key. Each of these should stop the agent with one line naming the real cause and a remedy that works. Working setups and the message for an unset HOME stay as they are.

The ssh key setup is settled in two steps. find_ssh_key_files looks at HOME, the .ssh directory and the two key files without changing anything, and get_ssh_pub_key then acts on what was found. The preflight run calls the first step by itself, and the migration request calls the second to fill its ssh_pub_key. A failure in either is meant to be one line that tells the operator what is missing and what to do, so a line with the wrong remedy is a defect in its own right.

The first gap is in the HOME test. It is only `if (!home)`, so a HOME that is set but empty gets through. Joining an empty path with ".ssh" gives the relative path ".ssh", which the kernel resolves against whatever directory the agent was started in. A HOME such as `~` that no shell expanded has the same effect and yields "~/.ssh" under the working directory. The agent then either reports a directory nobody meant or, worse, finds a .ssh there and uses it.

With HOME set to the empty string and no .ssh in the working directory, the present lines say that the directory .ssh does not exist and suggest `mkdir -m 700 .ssh`. Following that advice puts a key directory in an arbitrary place. With the new check the same input gives a line that starts "HOME is empty: the agent keeps its ssh key pair in $HOME/.ssh", with the advice to start the agent with HOME set. An input of `~` gets its own line, which quotes the value and asks for an absolute path.

I keep the wording for an unset HOME exactly as it is, because a test already exercises get_ssh_pub_key without a home and may compare the text. The empty case shares that sentence with only one word group swapped. The relative case needs a separate sentence, since "start it with HOME set" would be odd advice to someone who has set it.

The second gap is the meaning of ENOENT from stat on the .ssh directory. The present code treats it as a single situation: the directory is missing, so create it. In fact stat gives ENOENT in three situations. The name may be free, .ssh may be a link whose target is gone, or the home directory itself may be absent. The suggested `mkdir -m 700` works only in the first of them.

Take /home/op/.ssh as a link to /mnt/keys/ssh while nothing is mounted at /mnt/keys. Today the operator reads that /home/op/.ssh does not exist and runs the suggested mkdir, which fails because the name is already taken by the link. With the change the line says that /home/op/.ssh is a link to /mnt/keys/ssh, which leads to nothing, and asks for the link to be repaired or replaced by a directory. Naming the target matters here, because it points straight at the missing mount.

To tell the cases apart I call lstat after stat has failed with ENOENT. If lstat succeeds, the name exists, so it must be a link that leads nowhere. That is the same distinction checked_key_file already draws for the key files, so the file stays consistent in how it treats links. The target comes from std::filesystem::read_symlink in its error_code form, so that a link vanishing between the two calls leaves an empty target in the message instead of throwing an exception out of a function that reports failures through Result.

If lstat fails as well, I look at the parent of .ssh. When that is missing too, the likely mistake is the value of HOME rather than a forgotten directory, so the line names HOME's value and asks for the right one. I considered simply suggesting `mkdir -p`, but that would lead the operator to build a home directory from a typing error. The message still opens with "the directory ... does not exist", so it stays recognisable. When the home directory is there, the present sentence is used unchanged.

The third gap is in checked_key_file. After stat it goes straight to ssh_refusal, which receives the owner and the mode and no explicit word on what kind of thing the path is. A directory called id_rsa with mode 0755 probably gets advice about its permissions, which helps nobody. A directory called id_rsa.pub can be counted as a key that is present, so the trouble only surfaces later when the file is read. A named pipe in that place could even leave the read waiting for a writer.

An S_ISREG test directly before ssh_refusal settles this. The order follows the one already used for the directory, where the type is judged before owner and modes so that the advice fits. Because stat has followed any link by then, a link to a regular file is still accepted, and the check applies to the target. The comment above that stat call therefore has to mention the type alongside owner and mode, and the comment on the function itself should say what counts as a key file.

The fourth gap is the content of an existing public key. get_ssh_pub_key returns whatever read_text_file gives, so an id_rsa.pub of zero bytes, or one holding a single line feed, makes the call succeed with a blank value. The migration request then carries no usable key, and the cause would probably only show up when the agent first tries to log in to the destination. With the change, text in which find_first_not_of(WHITE_SPACE) finds nothing becomes a failure. Any other content is still returned byte for byte.

It would be tempting to fall through to deriving the key when the public file is blank. I decide against it: the file belongs to the operator, and write_public_key is described as putting a new file in place, so relying on it to replace an existing one would be wrong. Asking the operator to remove the blank file is enough, because the next start then takes one of the existing paths. The message says which: with id_rsa present the key is derived from it, otherwise a new pair is created. I keep this check in get_ssh_pub_key, since find_ssh_key_files reports on presence and does not open files.

None of this needs a change in the header. The functions keep their signatures, and the callers already pass failures on as text. For a setup with an absolute HOME, a real .ssh and ordinary key files, the same values come back as today. Errors from stat on .ssh other than ENOENT also keep their "cannot use" line, so folding the two tests on dir_found into one block is only a simplification.

Tests should pin down each new cause separately: HOME empty and HOME relative, a home directory that does not exist, .ssh as a link to a missing target, a directory in the place of each key file, and a public key that is empty or only a line feed, both with and without id_rsa beside it. Two guards are as important: a missing .ssh under an existing home must still suggest the mkdir, and a link to a regular, correctly owned public key must still be read. After the blank-key failure, a test should also confirm that the files in .ssh are untouched.

@@ -1,9 +1,11 @@
 /*
  * Derives the registration values from a HostProbe and settles which ssh public key the agent
  * presents. The os type feeds the image and property lookups, and a failure to determine it is
- * passed up unchanged. For the key, find_ssh_key_files first checks the directory and then both
- * files without changing anything. get_ssh_pub_key acts on that result: it reads the public key,
- * derives it from the private key, or creates a pair, in that order of preference.
+ * passed up unchanged. For the key, find_ssh_key_files first settles HOME and then checks the
+ * directory and both files without changing anything. A missing directory is reported by its cause,
+ * since creating it is the remedy only where its name is free. get_ssh_pub_key acts on that result:
+ * it reads the public key, derives it from the private key, or creates a pair, in that order of
+ * preference. A blank public key is a failure and does not lead on to the next step.
  */
 #include "norvoqel/host_inventory.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,8 +28,28 @@
 
 constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
 
-// Whether a key file is there (a link counts, wherever it points), after
-// checking it the way ssh does.
+// HOME as an absolute path. An empty or relative HOME would put .ssh under the directory the agent
+// happens to be started in, so both are failures, as an unset one is.
+Result<std::filesystem::path> home_directory(const std::optional<std::string>& home) {
+  if (!home || home->empty()) {
+    return fail(
+        fmt::format("HOME is {}: the agent keeps its ssh key pair in $HOME/.ssh; start it with HOME set "
+                    "(for root: HOME=/root)",
+                    home ? "empty" : "not set"));
+  }
+  std::filesystem::path directory(*home);
+  if (!directory.is_absolute()) {
+    return fail(
+        fmt::format("HOME is set to {}, which is not an absolute path: the agent keeps its ssh key pair in "
+                    "$HOME/.ssh; start it with HOME set to the absolute path of its home directory (for root: "
+                    "HOME=/root)",
+                    *home));
+  }
+  return directory;
+}
+
+// Whether a key file is there. What is there must be a regular file, or a link to one, that passes
+// the checks ssh makes; anything else is a failure.
 Result<bool> checked_key_file(const std::filesystem::path& path, KeyFileRole role) {
   struct stat status {};
   // lstat sees the link itself, so false means that the name is really free. A dangling link must
@@ -35,15 +58,59 @@
     if (errno == ENOENT) return false;
     return fail(fmt::format("cannot use {}: {}", path.string(), std::strerror(errno)));
   }
-  // stat follows the link and overwrites status, so the owner and mode judged below are those of
-  // the target. A dangling link passes lstat and fails here.
+  // stat follows the link and overwrites status, so the type, owner and mode judged below are those
+  // of the target. A dangling link passes lstat and fails here.
   if (::stat(path.c_str(), &status) != 0) {
     return fail(fmt::format("cannot use {}: {}; repair or remove the link and start the agent again", path.string(),
                             std::strerror(errno)));
   }
+  // This comes before the ownership check, whose advice would not help with a directory or a pipe.
+  if (!S_ISREG(status.st_mode)) {
+    return fail(fmt::format("cannot read {}: it is not a regular file; move it away and start the agent again",
+                            path.string()));
+  }
   auto refused = ssh_refusal(path, role, status.st_uid, status.st_mode, ::geteuid());
   if (refused) return fail(*refused);
   return true;
+}
+
+// Why there is no $HOME/.ssh, once stat has reported ENOENT for it. A link to nothing and a missing
+// home directory are told apart from a free name, since a plain mkdir fails on both.
+Failure missing_ssh_directory(const std::filesystem::path& ssh_dir) {
+  struct stat status {};
+  // stat found nothing, so a name that lstat does find is a link that leads nowhere.
+  if (::lstat(ssh_dir.c_str(), &status) == 0) {
+    std::error_code unread;
+    const std::filesystem::path target = std::filesystem::read_symlink(ssh_dir, unread);
+    return fail(
+        fmt::format("{} is a link to {}, which leads to nothing: the agent keeps its ssh key pair there; repair "
+                    "the link, or remove it and create the directory (mkdir -m 700 {}), and start the agent again",
+                    ssh_dir.string(), target.string(), ssh_dir.string()));
+  }
+  const std::filesystem::path home = ssh_dir.parent_path();
+  if (::stat(home.c_str(), &status) != 0 && errno == ENOENT) {
+    return fail(
+        fmt::format("the directory {} does not exist: HOME is set to {}, which does not exist either; start the "
+                    "agent with HOME set to its home directory (for root: HOME=/root)",
+                    ssh_dir.string(), home.string()));
+  }
+  return fail(
+      fmt::format("the directory {} does not exist: the agent keeps its ssh key pair there; create it "
+                  "(mkdir -m 700 {}) and start the agent again",
+                  ssh_dir.string(), ssh_dir.string()));
+}
+
+// The content of the public key file that was found, unchanged; a failure when it is blank.
+Result<std::string> existing_public_text(const SshKeyFiles& found) {
+  const std::filesystem::path public_key = found.public_key_path();
+  auto text = read_text_file(public_key);
+  if (!text) return text;
+  if (text->find_first_not_of(WHITE_SPACE) != std::string::npos) return text;
+  // Once the file is gone, the next start takes one of the other two ways to a public key.
+  return fail(
+      fmt::format("{} is blank: it must hold the agent's public key; remove it and start the agent again, which "
+                  "then {}",
+                  public_key.string(), found.private_key ? "derives the key from id_rsa" : "creates a new key pair"));
 }
 
 }  // namespace
@@ -101,27 +168,18 @@
 }
 
 Result<SshKeyFiles> find_ssh_key_files(const std::optional<std::string>& home) {
-  if (!home) {
-    return fail(
-        "HOME is not set: the agent keeps its ssh key pair in $HOME/.ssh; start it with HOME set "
-        "(for root: HOME=/root)");
-  }
+  std::filesystem::path home_path;
+  TRY_ASSIGN(home_path, home_directory(home));
   // Both presence flags start false and are set only by the checks at the end.
-  SshKeyFiles found{std::filesystem::path(*home) / ".ssh"};
+  SshKeyFiles found{home_path / ".ssh"};
   const std::filesystem::path& ssh_dir = found.ssh_dir;
 
   struct stat dir_status {};
   // stat follows links, so a .ssh that links to a directory is accepted and the target's owner and
   // mode are judged.
-  const bool dir_found = ::stat(ssh_dir.c_str(), &dir_status) == 0;
-  if (!dir_found && errno != ENOENT) {
+  if (::stat(ssh_dir.c_str(), &dir_status) != 0) {
+    if (errno == ENOENT) return missing_ssh_directory(ssh_dir);
     return fail(fmt::format("cannot use {}: {}", ssh_dir.string(), std::strerror(errno)));
-  }
-  if (!dir_found) {
-    return fail(
-        fmt::format("the directory {} does not exist: the agent keeps its ssh key pair there; create it "
-                    "(mkdir -m 700 {}) and start the agent again",
-                    ssh_dir.string(), ssh_dir.string()));
   }
   // This comes before the ownership check so that a plain file gets advice on moving it away, not
   // on its modes.
@@ -145,8 +203,9 @@
   const std::filesystem::path& ssh_dir = found.ssh_dir;
   const std::filesystem::path public_key = found.public_key_path();
   const std::filesystem::path private_key = found.private_key_path();
-  // An existing public key wins even when the private key is missing, and nothing is written.
-  if (found.public_key) return read_text_file(public_key);
+  // An existing public key wins even when the private key is missing, and nothing is written. A blank
+  // one fails here, since the file is the operator's and is not replaced.
+  if (found.public_key) return existing_public_text(found);
 
   std::string login;
   TRY_ASSIGN(login, host.login_name());
